The icon tests draw all their input from one fixture icon, and the direct decoder test only counts how many images come back. `AfxDecodeIco` promises bitmap entries of 1, 4, 8, 24 and 32 bits per pixel, but a mistake in one depth's palette, bit order, row padding or mask could go unnoticed.

Please cover each of these depths with an image whose size, colours, orientation and masked pixel are checked, with the 32-bit one carrying no alpha. Also check that such a file is skipped at each depth when its last byte is missing. The existing checks stay.

The decoder's contract is wider than what these tests feed it. `AfxDecodeIco` is documented to take bitmap entries of 1, 4 or 8 bits per pixel with a palette, or of 24 and 32 bits, each with an AND mask. The tests here use one icon, which holds a 32x32 and a 16x16 image. Two images can have at most two depths between them, so at least three of the five documented depths get no coverage here.

The direct test of the decoder is also shallow in what it compares. Its loop over `cases` checks only `AfxDecodeIco(bytes.data(), c.size).size()` against `c.images`. A decoder that returned the right number of images with red and blue swapped, or with the rows upside down, would pass that loop. Pixel checks made through `AfxLoadIcon(IDI_TEST)` can only speak for the depths that this one icon happens to use.

Each depth has its own way to go wrong. At 1 bit the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 8 bits and below the pixels start after a palette whose length depends on the depth. All stored rows are padded to 4 bytes and run from the bottom up, and the mask follows with its own row length. A decoder can be right at 32 bits and still fail at 4, so one generic sample does not settle the matter.

I could add more icons to the shared resource table, but that table belongs to the fixture and would need several opaque byte arrays. A small builder in this test file is easier to check by reading, because the depth is its only parameter and the row and palette sizes follow from it. I also don't want to produce the files with Qt's own image writing, since that would hide which depth and which layout ends up in the file.

The image has to be small but asymmetric. I choose 10x10 pixels, red, with a blue top-left pixel and a masked bottom-right one. Checking the other two corners for red then catches a horizontal or a vertical flip. The side of 10 is deliberate: at 24 bits a row has 30 bytes of pixels and is stored in 32, and at 8 bits it has 10 bytes and is stored in 12. The 1-bit and 4-bit rows need padding as well, so only the 32-bit rows come out without any. A side of 8 would leave the 24-bit row unpadded.

Two examples show the arithmetic. At 1 bit the palette takes 8 bytes, the pixel rows 4 bytes each and the mask rows 4 bytes each, so the image part is 40 + 8 + 80 = 128 bytes and the file is 150. The byte that marks the blue pixel is 0x80 in the row stored last. At 8 bits the palette takes 1024 bytes, the image part is 1224 bytes and the file is 1246. Today neither file is decoded by these tests. With the new cases, both must give one 10x10 image with `qRgba(0, 0, 0xFF, 0xFF)` at (0, 0), red at (9, 0) and (0, 9), and alpha 0 at (9, 9).

The 32-bit file needs some care, because the decoder uses an alpha channel instead of the mask when there is one. I leave the fourth byte of each pixel at zero, which is how a 32-bit icon without alpha looks. The mask then has to decide, and the expectations are the same as for the other depths. This relies on the decoder treating all-zero alpha as no alpha channel. That is the reading its description supports, since otherwise such an image would come out wholly transparent.

The same files make the test for incomplete input stronger. The fixture icon already shows that one missing byte costs an image, and this should hold whatever the depth. In a built file the last byte belongs to the final mask row and is only padding there. A decoder that compared the file size with the pixels alone, or ignored the mask's padding, would accept the shortened file. The entry declares its full size, so it does not fit the file, and I expect an empty result at each depth.

All files go through one set of assertions, so a failure has to say which depth it concerns. `SCOPED_TRACE` does that for the whole loop body, and the shortened files carry the depth in their failure message. The comment at the top of the file says that the decoder test works on the same icon only, so it has to mention the built files too. I also include `<vector>` directly, because the builder depends on it and the file already uses `std::vector`.

@@ -1,10 +1,12 @@
 /*
  * Tests icon decoding from a resource and from raw bytes, and then how a dialog holds and shows
  * the result. The fixture tests take one icon with a 32x32 and a 16x16 image through AfxLoadIcon,
- * while the decoder test passes ever shorter lengths of the same file to AfxDecodeIco.
+ * while the decoder tests pass AfxDecodeIco ever shorter lengths of the same file, and also small
+ * files built here, one for each bitmap depth.
  */
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/IconDecoder.h"
@@ -13,6 +15,45 @@
 namespace {
 
 class Icons : public UiTest {};
+
+constexpr size_t kIcoDepths[] = {1, 4, 8, 24, 32};
+
+// An .ico file of one 10x10 bitmap with this many bits per pixel: red with a blue top-left pixel
+// and a masked bottom-right one. The fourth byte of 32-bit pixels is 0, so they have no alpha.
+// With a side of 10, the rows need padding at every depth but 32.
+std::vector<unsigned char> BuildIco(size_t bits) {
+    const size_t side = 10;
+    const size_t paletteBytes = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t rowBytes = (side * bits + 31) / 32 * 4;
+    const size_t imageBytes = 40 + paletteBytes + (rowBytes + 4) * side;
+    const size_t words[] = {
+        0, 1, 1,  // the file header: an icon file with one image
+        side * 0x101, paletteBytes / 4 % 256, 1, bits, imageBytes, 0, 22, 0,  // directory entry
+        40, 0, side, 0, 2 * side, 0, 1, bits,  // bitmap header; its height counts the mask too
+    };
+    std::vector<unsigned char> ico;
+    for (const size_t word : words) {
+        ico.push_back(static_cast<unsigned char>(word & 0xFF));
+        ico.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    ico.resize(22 + imageBytes);  // zeros: the header's other fields, the pixels and the mask
+    unsigned char* const palette = ico.data() + 22 + 40;
+    unsigned char* const pixels = palette + paletteBytes;
+    unsigned char* const topRow = pixels + rowBytes * (side - 1);  // rows run bottom-up
+    if (bits <= 8) {
+        palette[2] = 0xFF;  // colour 0 is red
+        palette[4] = 0xFF;  // colour 1 is blue
+        topRow[0] = static_cast<unsigned char>(1 << (8 - bits));
+    } else {
+        for (size_t i = 0; i < side * side; ++i) {
+            pixels[rowBytes * (i / side) + bits / 8 * (i % side) + 2] = 0xFF;
+        }
+        topRow[0] = 0xFF;
+        topRow[2] = 0;
+    }
+    pixels[rowBytes * side + 1] = 0x40;  // the tenth mask bit of the bottom row
+    return ico;
+}
 
 TEST_F(Icons, LoadIconDecodesBothImagesWithTheirMasks) {
     HICON icon = AfxLoadIcon(IDI_TEST);
@@ -28,6 +69,20 @@
     EXPECT_EQ(qAlpha(icon->small.pixel(0, 0)), 0);
     EXPECT_EQ(icon->small.pixel(1, 0), qRgba(0, 0xFF, 0, 0xFF));
     EXPECT_EQ(AfxLoadIcon(IDI_TEST + 1), nullptr);
+}
+
+TEST(IconDecoderTest, DecodesEachBitmapDepthWithItsMask) {
+    for (const size_t bits : kIcoDepths) {
+        SCOPED_TRACE(bits);
+        const std::vector<unsigned char> ico = BuildIco(bits);
+        const std::vector<QImage> images = AfxDecodeIco(ico.data(), ico.size());
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].size(), QSize(10, 10));
+        EXPECT_EQ(images[0].pixel(0, 0), qRgba(0, 0, 0xFF, 0xFF));
+        EXPECT_EQ(images[0].pixel(9, 0), qRgba(0xFF, 0, 0, 0xFF));
+        EXPECT_EQ(images[0].pixel(0, 9), qRgba(0xFF, 0, 0, 0xFF));
+        EXPECT_EQ(qAlpha(images[0].pixel(9, 9)), 0);
+    }
 }
 
 TEST(IconDecoderTest, SkipsWhatDoesNotFitTheFile) {
@@ -48,6 +103,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AfxDecodeIco(bytes.data(), c.size).size(), c.images) << c.name;
+    }
+    // The last byte only pads the mask's last row, but the entry does not fit without it.
+    for (const size_t bits : kIcoDepths) {
+        const std::vector<unsigned char> ico = BuildIco(bits);
+        EXPECT_TRUE(AfxDecodeIco(ico.data(), ico.size() - 1).empty()) << bits << " bits";
     }
     std::vector<unsigned char> wrongType = bytes;
     wrongType[2] = 2;  // a cursor file
